The kill test promises that the next start loads whatever a kill left and saves over it again, but it only half checks this. One start is tried, after the last kill, and nothing shows that it saved anything: a store that still parses is enough. In the kill rounds, a game that crashes or exits with an error by itself goes unnoticed too. Please check loading and saving over at regular points during the kills as well as after the last one, and fail when a round ends in anything but our kill or a clean exit. A somewhat longer run is fine.

The test kills the game 120 times while a script toggles the sound switch and sends the app away and back, and after each kill it reads the store. That part is solid: a store that does not parse, or whose record differs from the first one seen, fails the test. The other half of the promise, that the next start loads the store and saves over it again, is much thinner.

After the loop, the test reads the store into `before`, runs the game for 121 frames with a dump at frame 120, and compares the dump with `before`. `isLoaded` must be true and `muted` must match the stored switch, which covers loading. The only check of the store afterwards is that `readJson(store)` is not discarded.

That last check cannot tell a save from no save. Suppose the last kill leaves `muteSounds` as true. The start dumps `muted` as true, the file still parses, and the test passes, even if the game has become unable to write the store at all. The file that parses could simply be the one the kill left, untouched.

The second gap is in the loop. `waitpid` fills `status`, but the value is never looked at. If the game exits with code 1 at launch in round 30, the store from an earlier round is still in place, so `killedWithAStore` goes up, the file parses, and the record equals `reference`. The round passes although the game never ran, and it would keep passing for as long as the game refused to start.

The third point is coverage. A kill can interrupt a save at different moments, and what lies in the store directory afterwards may differ from one kill to the next. Trying one deliberate start after kill 119 samples only one of those states. Later rounds do start on the store, but they are killed again, and nothing asks them whether they loaded it.

To prove a save, I need a start that changes something the store holds. The sound switch is the natural candidate, because the test already knows where it is, already taps it in the script, and already treats it as the only entry that differs between saves. One tap must therefore turn the stored switch around and leave the rest as it was. Comparing file times or raw bytes would be weaker: a rewrite with identical content would look like no save, and a changed time says nothing about the content.

I put the whole check into `checkNextStart`, so that the loop and the end of the test ask exactly the same questions. It uses two runs. The first is the existing one, with the dump at frame 120, and it keeps the existing checks on `isLoaded`, `muted` and the parsed store. The second plays a script with a single tap at frame 100 and then reads the store. With `muteSounds` true before, it must be false afterwards, and the remaining entries must equal those in `before`.

I keep the two runs apart instead of tapping during the dump run. The dump has to show what was loaded, and a tap before frame 120 would turn `muted` around and mix the two questions. Frame 100 lies well after frame 60, where the probe already finds the home layout, and leaves 20 frames before the run ends. The tap is the same down and up on consecutive frames that the saving script uses, so I move those two script lines into `writeTap` and use it for both scripts.

Running the check after each of the 120 kills would add 240 starts, which is more than the gain justifies. Every tenth round is enough: `i % kNextStartEvery == 0` picks rounds 0, 10 and so on up to 110, which is at most twelve checks. Round 119 is not among them, and that matters, because the final check must see the store as the last kill left it and not one that an earlier check has already saved over.

The loop check also waits until `reference` is set. An early kill can leave a store that holds only the switch and no record yet, which is presumably why the existing code looks for a record key before it takes a reference. I do not want to demand `isLoaded` for such a store, nor to require that the rest stays unchanged when a start might add the record. Once `reference` is set, the store has just been compared with it, so a record is known to be there.

The extra starts do not disturb the later rounds. Each leaves the switch the other way round, and the loop already ignores the switch in its comparison. Should one of them change the record, the comparison inside the check reports it, and the next round's comparison with `reference` would catch it as well.

Repeating the check brings one new trap. All the dumps go to `after.json`, so a start that exits with 0 without writing its dump would be judged by the previous one. I remove the file before each run and require the `record` and `sound` entries before reading into them. A missing dump then ends in a clear failure, and the code never indexes into a constant JSON value that lacks the key.

For the round's status I accept two endings: a death by `SIGKILL`, or an exit with code 0. Demanding the signal alone would be stricter but could fail for no good reason, since a fast machine might in principle finish its frames before the kill arrives. Any other signal, or a non-zero exit code, means that the game ended by itself with an error. In the round 30 example, the test now stops there, names the kill and prints the raw status.

The probe, the saving run and the two new runs all build their arguments as the common ones plus a few more, so `withArgs` replaces the copy-and-append loops. The fatal assertions in `checkNextStart` return only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which kill came before. What the test pins down is then what it promises: after a kill the store is whole, the next start loads it, and the next save lands in it.

@@ -55,6 +55,52 @@
     return json::parse(in, nullptr, false);
 }
 
+/// `common` followed by `more`.
+std::vector<std::string> withArgs(std::vector<std::string> common,
+                                  const std::vector<std::string>& more) {
+    common.insert(common.end(), more.begin(), more.end());
+    return common;
+}
+
+/// What `store` holds besides the sound switch.
+json withoutSwitch(json store) {
+    store.erase("muteSounds");
+    return store;
+}
+
+/// Scripts a tap at (x, y): down at `frame`, up at the next one.
+void writeTap(std::ofstream& script, int frame, float x, float y) {
+    script << frame << " down " << x << " " << y << "\n" << frame + 1 << " up\n";
+}
+
+/// Starts the game twice on the store a kill left. The first start must load it as it
+/// stands; the second plays `tap`, one tap on the sound switch, and must save that over it.
+void checkNextStart(const std::vector<std::string>& common, const fs::path& dir,
+                    const fs::path& store, const fs::path& tap) {
+    const json before = readJson(store);
+    ASSERT_TRUE(before.is_object());
+    const bool muted = before.value("muteSounds", false);
+
+    const fs::path dump = dir / "after.json";
+    fs::remove(dump);  // the dump of an earlier start must not pass for this one's
+    const std::vector<std::string> loading =
+        withArgs(common, {"--frames", "121", "--dump", "120:" + dump.string()});
+    ASSERT_EQ(runToEnd(loading, dir / "next.log"), 0);
+    const json after = readJson(dump);
+    ASSERT_TRUE(after.contains("record") && after.contains("sound"));
+    EXPECT_EQ(after["record"]["isLoaded"], true);
+    EXPECT_EQ(after["sound"]["muted"], muted);
+    EXPECT_FALSE(readJson(store).is_discarded());
+
+    const std::vector<std::string> tapping =
+        withArgs(common, {"--frames", "121", "--script", tap.string()});
+    ASSERT_EQ(runToEnd(tapping, dir / "tap.log"), 0);
+    const json saved = readJson(store);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("muteSounds", false), !muted) << "the tap was not saved";
+    EXPECT_EQ(withoutSwitch(saved), withoutSwitch(before)) << "the tap changed the record";
+}
+
 // The game saves while a person toggles the sound (the switch is written to the device's
 // store at once) and sends the app away and back (the record is saved each time). Killed at
 // any instant, it must leave a store that reads whole, and the next start must load it and
@@ -69,11 +115,8 @@
                                              "480x320",    "--store-dir", (dir / "store").string()};
 
     // Where the sound switch is at this size.
-    std::vector<std::string> probe = common;
-    for (const char* a : {"--frames", "61", "--dump"}) {
-        probe.emplace_back(a);
-    }
-    probe.push_back("60:" + (dir / "home.json").string());
+    const std::vector<std::string> probe =
+        withArgs(common, {"--frames", "61", "--dump", "60:" + (dir / "home.json").string()});
     ASSERT_EQ(runToEnd(probe, dir / "probe.log"), 0);
     const json home = readJson(dir / "home.json");
     ASSERT_TRUE(home.contains("home")) << home.dump().substr(0, 200);
@@ -84,22 +127,25 @@
     {
         std::ofstream script(dir / "saves.txt");
         for (int f = 40; f < 4000; f += 4) {
-            script << f << " down " << x << " " << y << "\n" << f + 1 << " up\n";
+            writeTap(script, f, x, y);
             if (f % 52 == 0) {
                 script << f + 2 << " deactivate\n" << f + 3 << " activate\n";
             }
         }
     }
-    std::vector<std::string> saving = common;
-    for (const char* a : {"--frames", "100000", "--script"}) {
-        saving.emplace_back(a);
+    const fs::path tap = dir / "tap.txt";
+    {
+        std::ofstream script(tap);
+        writeTap(script, 100, x, y);
     }
-    saving.push_back((dir / "saves.txt").string());
+    const std::vector<std::string> saving =
+        withArgs(common, {"--frames", "100000", "--script", (dir / "saves.txt").string()});
 
     const fs::path store = dir / "store" / "QF-Vornhalt.json";
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMs(40, 400);
     constexpr int kKills = 120;
+    constexpr int kNextStartEvery = 10;
     int killedWithAStore = 0;
     // The saves of this session differ only in the sound switch: every store a kill leaves
     // must be the first one seen with its switch one way or the other, never a mix or a
@@ -111,6 +157,10 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A game that fails by itself leaves the last store untouched, which proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the game failed by itself before kill " << i << ", status " << status;
         if (!fs::exists(store)) {
             continue;  // killed before the first save
         }
@@ -121,28 +171,23 @@
         if (stored.contains("muteSounds")) {
             ASSERT_TRUE(stored["muteSounds"].is_boolean()) << "kill " << i;
         }
-        json withoutSwitch = stored;
-        withoutSwitch.erase("muteSounds");
-        if (reference.is_null() && withoutSwitch.contains("boobsCollected")) {
-            reference = withoutSwitch;
+        const json record = withoutSwitch(stored);
+        if (reference.is_null() && record.contains("boobsCollected")) {
+            reference = record;
         } else if (!reference.is_null()) {
-            ASSERT_EQ(withoutSwitch, reference) << "kill " << i << " left another record";
+            ASSERT_EQ(record, reference) << "kill " << i << " left another record";
+        }
+        // Never the last round: what that kill leaves is for the check after the loop.
+        if (!reference.is_null() && i % kNextStartEvery == 0) {
+            SCOPED_TRACE("after kill " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(checkNextStart(common, dir, store, tap));
         }
     }
     EXPECT_GT(killedWithAStore, kKills / 2) << "most kills should come after the first save";
 
     // The next start loads what the last kill left, and saves over it again.
-    const json before = readJson(store);
-    std::vector<std::string> next = common;
-    for (const char* a : {"--frames", "121", "--dump"}) {
-        next.emplace_back(a);
-    }
-    next.push_back("120:" + (dir / "after.json").string());
-    ASSERT_EQ(runToEnd(next, dir / "next.log"), 0);
-    const json after = readJson(dir / "after.json");
-    EXPECT_EQ(after["record"]["isLoaded"], true);
-    EXPECT_EQ(after["sound"]["muted"], before.value("muteSounds", false));
-    EXPECT_FALSE(readJson(store).is_discarded());
+    SCOPED_TRACE("after the last kill");
+    ASSERT_NO_FATAL_FAILURE(checkNextStart(common, dir, store, tap));
     fs::remove_all(dir);
 }
 
